The catalogue benchmark reports how long each HTTP request takes as a single figure, so when a route costs far more than the store reads behind it, nobody can tell whether the server was slow to start answering or the client spent the time receiving a large body. I want the benchmark to also show, for the requests it times and for the reference requests beside them, how big the replies are and how their time divides between waiting for the first bytes and receiving the rest. Keep the two existing tables and the arguments as they are, and print this after them.

The benchmark already answers how much HTTP costs. For a route it prints the p50 and p99 of the store reads and of the request, their ratios, what is added at p50 and a pairwise figure. What it does not answer is where that cost sits, because `timeRoute` wraps the whole request in one pair of clock reads and pushes one `double` into `Timings`.

The cause lies one level lower, in `LoopbackClient::request`. It sends the request, fills `buf_` until it finds the blank line after the headers, reads the body up to its Content-Length, erases all of that from `buf_` and returns the status. It passes through the moment when the first bytes arrive, and it holds the body length in `length`, but both are lost once it returns.

Two very different problems therefore look the same today. Take a made-up round where the store reads take 4 ms and the request takes 10 ms. The first table counts that as 6 ms added and a ratio of 2.50x, whether the server stayed silent for 9 ms and the body followed in 1 ms, or the first bytes came after 5 ms and the remaining 5 ms went into receiving a large body. In the first case I would look at the handler and the encoding, in the second at the size of the reply.

So the client should keep a small record per whole reply: the microseconds from the start of the request to the first bytes, the microseconds from there to the last byte, and the body size. I call it `Reply`. With it, the first variant of that round gives 9 ms, 1 ms and a share of 90% before the first bytes, and the first bytes come 5 ms after what the store reads needed. The second variant gives 5 ms, 5 ms, 50% and 1 ms.

The first timestamp needs some care. The present loop calls `fill` until the header terminator appears, so a timestamp after that loop would mean the end of the headers, not the first bytes. I put one `fill` ahead of the loop, done when `buf_` is empty, and take the time right after it. The loop then searches what has already arrived and only reads more if the headers are incomplete, so parsing and failure behaviour stay as they are.

A limit of this split belongs in the reader's mind. One `recv` takes up to 65536 bytes, so a short reply may arrive whole in the first read, and its remaining time is then close to zero. That is a correct result, since nothing was left to wait for. Also, the client insists on a Content-Length for anything but a 204, so the server probably builds the whole body before it sends anything, and the encoding would then count towards the first bytes.

Next comes the question of how the record gets from the client to the samples. I could change the request callables to return it, but the same `timeRoute` also times plain store reads, which have no reply, and the callables for both sides would have to change. I prefer to hand `timeRoute` the client and let it ask after each call whether a reply came in. `takeReply` gives the last one out once and leaves nothing behind, so a store read yields none and a reference request yields its own.

That handing out has to happen on unmeasured rounds too. If the warm-up rounds left their reply in the client, the first measured store read would pick it up, and the two sides would no longer line up. `timed` therefore always takes the reply and then discards it when the round is not measured. The POST that runs ahead of some requests also leaves a reply, but the GET that follows resets the record at its start and writes its own, so the scrobble never enters the samples. A request that fails midway leaves none.

The elapsed time is still read from the clock directly after the call, before the reply is taken, so the existing figures keep their meaning. The extra work inside a request is three clock reads and a small assignment, which is negligible next to a loopback round trip. I also use this chance to give both sides the same shape, `timedBare` and `timedRequest` with a `measured` flag, because passing two nullable pointers per side would make the alternation hard to read.

For output I do not want to widen the two existing tables. Their rows are already long, and the script that drives the benchmark may read them, which still has to be checked; a separate table at the end is the safer choice. Each row has the p50 of the body in KiB, the p50 and p99 of both parts, the p50 of the share before the first bytes, and the p50 of how much later the first bytes come than what they are held against.

For the three routes, that comparison is with the bare store reads of the same round. For the pairs it is with the first bytes of the reference, and the reference gets its own row with a dash in that column. Suppose a random-order page takes 6 ms, of which 5.8 ms pass before the first bytes, and its reference takes 3 ms, of which 2.8 ms do. Today the row says 6.00 ms against 3.00 ms and 2.00x, but not where that time goes. The new rows would show shares of 97% and 93%, 3.00 ms added before the first bytes, and the two body sizes, which tell whether a bigger page can be the explanation.

Pairing by round works because a successful GET always leaves one reply, so the replies and the times of a side have equal length and `against[i]` belongs to the same round as `replies[i]`. A route or pair that fails takes the existing `continue` before its rows are stored, so it is absent from the new table just as it is from the old ones, and the exit status still comes from `failed`.

There is little to assert in a benchmark, but a run with a small COUNT should confirm a few things. The two old tables keep their columns, the new one has three route rows and two rows for each of the four pairs, and the two parts of a request add up to slightly less than its measured time. A check against a stub server that sends the headers at once and delays the body should show nearly all of the time after the first bytes, and one that delays everything should show nearly all of it before them.

Finally, the comment at the top describes what the program prints, so it has to mention the new table. `std::optional` and `std::exchange` are used directly now, so I include their headers rather than rely on what the store headers bring in.

@@ -8,7 +8,9 @@
 //        bench_api_catalogue DATADIR PORT TOKEN [COUNT]
 // prints per route the p50 and p99 of both sides, their ratios, what HTTP adds at p50, the p50
 // of what each request took over the bare reads beside it (steadier on a busy machine), and the
-// median and best (lowest) of the per-round ratios of request to bare reads.
+// median and best (lowest) of the per-round ratios of request to bare reads. Last, for those
+// requests and the references, the size of the reply and where the time went: up to the reply's
+// first bytes (the server at work) and from those to its last (the body on its way).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/browse_filter.h"
@@ -52,6 +56,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One whole reply as the client saw it: the microseconds from the start of its request to its
+// first bytes and from those to its last, and the bytes of its body.
+struct Reply {
+  double first = 0, rest = 0;
+  std::size_t bytes = 0;
+};
 
 // GET requests over one kept-alive connection to 127.0.0.1:port.
 class LoopbackClient {
@@ -79,10 +94,14 @@
   int get(const std::string& path) { return request("GET", path); }
   // The same for a POST without a body.
   int post(const std::string& path) { return request("POST", path); }
+  // The reply of the last request, handed out once; none when it failed or was taken already.
+  std::optional<Reply> takeReply() { return std::exchange(reply_, std::nullopt); }
 
  private:
   int request(const char* method, const std::string& path) {
+    reply_.reset();
     if (fd_ < 0) return 0;
+    const auto begun = std::chrono::steady_clock::now();
     std::string req = std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                       token_ + "\r\n" + (std::string_view(method) == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n";
     for (std::size_t sent = 0; sent < req.size();) {
@@ -90,6 +109,8 @@
       if (n <= 0) return 0;
       sent += std::size_t(n);
     }
+    if (buf_.empty() && !fill()) return 0;
+    const auto first = std::chrono::steady_clock::now();
     std::size_t headEnd;
     while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return 0;
@@ -102,6 +123,7 @@
     std::size_t length = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
     while (buf_.size() < headEnd + 4 + length)
       if (!fill()) return 0;
+    reply_ = Reply{microsBetween(begun, first), microsBetween(first, std::chrono::steady_clock::now()), length};
     buf_.erase(0, headEnd + 4 + length);
     return status;
   }
@@ -117,10 +139,13 @@
   int fd_ = -1;
   std::string token_;
   std::string buf_;
+  std::optional<Reply> reply_;
 };
 
 struct Timings {
   std::vector<double> bare, http;  // microseconds
+  // The replies behind those times, round by round; none for a side that made no request.
+  std::vector<Reply> bareReplies, httpReplies;
 };
 
 double percentile(std::vector<double> us, int p) {
@@ -128,21 +153,68 @@
   return us[std::min(us.size() - 1, us.size() * std::size_t(p) / 100)];
 }
 
+// The replies to one request, and beside each the microseconds that its first bytes are held
+// against: the bare reads, or the first bytes of the reference (empty for a reference itself).
+struct ReplyRow {
+  std::string name;
+  std::vector<Reply> replies;
+  std::vector<double> against;
+};
+
+std::vector<double> firstBytes(const std::vector<Reply>& replies) {
+  std::vector<double> us;
+  for (const Reply& r : replies) us.push_back(r.first);
+  return us;
+}
+
+// Prints per row the p50 of the body's size, the p50 and p99 of the time to the first bytes and
+// of the time from those to the last, the p50 of the first part's share of both, and the p50 of
+// how much later the first bytes came than what they are held against.
+void printReplies(const std::vector<ReplyRow>& rows) {
+  std::printf("\n%-54s %12s %12s %12s %12s %12s %8s %14s\n", "reply", "body p50", "first p50", "first p99", "rest p50",
+              "rest p99", "share", "first added");
+  for (const ReplyRow& row : rows) {
+    std::vector<double> kib, rest, share, added;
+    const std::vector<double> first = firstBytes(row.replies);
+    for (std::size_t i = 0; i < row.replies.size(); ++i) {
+      const Reply& r = row.replies[i];
+      kib.push_back(double(r.bytes) / 1024);
+      rest.push_back(r.rest);
+      share.push_back(100 * r.first / (r.first + r.rest));
+      if (!row.against.empty()) added.push_back(r.first - row.against[i]);
+    }
+    std::printf("%-54s %9.1fKiB %10.2fms %10.2fms %10.2fms %10.2fms %7.0f%%", row.name.c_str(), percentile(kib, 50),
+                percentile(first, 50) / 1000, percentile(first, 99) / 1000, percentile(rest, 50) / 1000,
+                percentile(rest, 99) / 1000, percentile(share, 50));
+    if (added.empty()) std::printf(" %14s\n", "-");
+    else std::printf(" %12.2fms\n", percentile(added, 50) / 1000);
+  }
+}
+
 // count rounds of one bare call and one request, in alternating order, after a few unmeasured;
-// before, when given, runs untimed ahead of each request.
-bool timeRoute(int count, const std::function<bool()>& bare, const std::function<bool()>& request, Timings& out,
-               const std::function<bool()>& before = {}) {
-  auto timed = [](const std::function<bool()>& call, std::vector<double>* into) {
+// before, when given, runs untimed ahead of each request. A call that went through client has
+// its reply kept beside its time.
+bool timeRoute(int count, LoopbackClient& client, const std::function<bool()>& bare,
+               const std::function<bool()>& request, Timings& out, const std::function<bool()>& before = {}) {
+  auto timed = [&](const std::function<bool()>& call, bool measured, std::vector<double>& us,
+                   std::vector<Reply>& replies) {
     auto t = std::chrono::steady_clock::now();
     if (!call()) return false;
-    if (into) into->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+    const double took = microsBetween(t, std::chrono::steady_clock::now());
+    // Taken in unmeasured rounds too, so that no later call finds it.
+    auto reply = client.takeReply();
+    if (!measured) return true;
+    us.push_back(took);
+    if (reply) replies.push_back(*reply);
     return true;
   };
-  auto timedRequest = [&](std::vector<double>* into) { return (!before || before()) && timed(request, into); };
+  auto timedBare = [&](bool measured) { return timed(bare, measured, out.bare, out.bareReplies); };
+  auto timedRequest = [&](bool measured) {
+    return (!before || before()) && timed(request, measured, out.http, out.httpReplies);
+  };
   for (int i = -10; i < count; ++i) {
     bool measured = i >= 0;
-    bool ok = i % 2 == 0 ? timed(bare, measured ? &out.bare : nullptr) && timedRequest(measured ? &out.http : nullptr)
-                         : timedRequest(measured ? &out.http : nullptr) && timed(bare, measured ? &out.bare : nullptr);
+    bool ok = i % 2 == 0 ? timedBare(measured) && timedRequest(measured) : timedRequest(measured) && timedBare(measured);
     if (!ok) return false;
   }
   return true;
@@ -218,11 +290,12 @@
   std::printf("%-8s %12s %12s %8s %12s %12s %8s %14s %14s %16s\n", "route", "store p50", "HTTP p50", "ratio",
               "store p99", "HTTP p99", "ratio", "added at p50", "pairwise p50", "pair ratio med/best");
   int failed = 0;
+  std::vector<ReplyRow> replies;  // of both tables, printed after them
   for (const Route& route : {Route{"browse", "/v1/libraries/1/items", browse},
                              Route{"search", "/v1/search?q=harb", search}, Route{"hubs", "/v1/hubs/home", hubs}}) {
     Timings t;
     if (!timeRoute(
-            count, route.bare, [&] { return ok(route.path); }, t)) {
+            count, client, route.bare, [&] { return ok(route.path); }, t)) {
       std::fprintf(stderr, "%s: failed\n", route.name);
       ++failed;
       continue;
@@ -237,6 +310,7 @@
     std::printf("%-8s %10.2fms %10.2fms %7.2fx %10.2fms %10.2fms %7.2fx %12.2fms %12.2fms %8.2fx/%.2fx\n", route.name,
                 s50 / 1000, h50 / 1000, h50 / s50, s99 / 1000, h99 / 1000, h99 / s99, (h50 - s50) / 1000,
                 percentile(added, 50) / 1000, percentile(ratios, 50), *std::min_element(ratios.begin(), ratios.end()));
+    replies.push_back({route.name, std::move(t.httpReplies), std::move(t.bare)});
   }
 
   // What a person waits for, each request alternated with its reference through the same
@@ -266,7 +340,7 @@
         return status == 204;
       };
     if (!timeRoute(
-            count, [&] { return ok(pair.reference); }, [&] { return ok(pair.path); }, t, before)) {
+            count, client, [&] { return ok(pair.reference); }, [&] { return ok(pair.path); }, t, before)) {
       std::fprintf(stderr, "%s: failed\n", pair.name);
       ++failed;
       continue;
@@ -277,7 +351,10 @@
     const double r99 = percentile(t.bare, 99), q99 = percentile(t.http, 99);
     std::printf("%-42s %10.2fms %10.2fms %7.2fx %10.2fms %10.2fms %7.2fx %15.2fx\n", pair.name, q50 / 1000, r50 / 1000,
                 q50 / r50, q99 / 1000, r99 / 1000, q99 / r99, percentile(ratios, 50));
-  }
+    replies.push_back({pair.name, std::move(t.httpReplies), firstBytes(t.bareReplies)});
+    replies.push_back({std::string(pair.name) + ", reference", std::move(t.bareReplies), {}});
+  }
+  printReplies(replies);
   dbs->catalogue->Close();
   dbs->stats->Close();
   return failed ? 1 : 0;
